The logoff works out the call's minutes and today's date from two separate looks at the clock. If midnight falls between them, all the minutes counted for the old day are booked on the new one, and the caller starts that day with time already used up. The closing sequence also checks twice how the session ends, so the logoff work and the blanking of PCBOARD.SYS rest on separate answers. Minutes and date should belong to the same day, and how the session ends should be settled once for the whole closing sequence. Other sessions should close as they do today.

The minutes and the date of a logoff come from different moments. logoff_accounting calls minutes_of_day() and passes the result to session_minutes, which gives the length of the call and, through today_minutes, the part that falls on the current day. Only then does it call update_user_times, which asks today_yymmdd() for the date. Nothing ties the two readings together.

The order decides which way it goes wrong. The minute is read first and the date second, so the date can be newer than the minute, but not older. When that happens, last_date_on no longer matches, minutes_today is set to 0, and the old day's count is then added on top as if it belonged to the new day.

Take a caller with login_minute 1380, which is 23:00, who logs off in the last instant of minute 1439. session_minutes gives 60 minutes, all of them today. If the date turns before today_yymmdd() is called, the record gets the new date and 0 + 60, less credit_minutes. The new day is one second old, and an hour of it is already spent.

With the new lines the same logoff reads the date, then the minute, then the date again. The second date differs from the first, so both are read afresh: the new date and minute 0. By its declared contract session_minutes adds 1440 for a call past midnight and counts the current minute, so the call is 0 - 1380 + 1 + 1440 = 61 minutes long, of which 1 falls on the new day. The record then holds the new date and 1 minute, less the credit.

An ordinary logoff keeps its result. With login_minute 600, a logoff in minute 629, 15 minutes already in the record under today's date and a credit of 5, both versions count 30 minutes and store 15 + 30 - 5 = 40. The loop body runs once, and the only extra cost is one more look at the date.

The simplest alternative is to read the date before the minute and leave it at that. This only turns the error round: the date could then be the old one while the minute is 0, and last_date_on would name a day that is already over. Comparing the date on both sides of the minute is what shows that they belong together. If the date is the same before and after, the minute between the two readings lies on that date.

A single host_time reading split into date and minute would be neater still, because yymmdd accepts one. I would have to check how the host clock hands such a value out and whether minutes_of_day() takes its answer from the same source. The two helpers that the logoff already uses are enough, so I stay with them. The loop can only repeat when the date changes during three consecutive calls, so in practice it runs twice at most.

I keep the date, the whole call's minutes and today's share together in one small struct, logoff_times. update_user_times takes that struct instead of a bare today_minutes, so it can no longer pair a count with a date of its own choosing. log_minutes_and_off gets times.minutes from the same value, which means that the "Minutes Used" entry and the user record describe the same moment.

The second weakness has the same shape. door_exit tests session.local_mode and session.session_ending to decide on the logoff work and the hang-up, calls save_user(), and then tests both again to choose what to write back. If session_ending became set between the two tests, write_pcbsys_offline() would blank the caller's part of the record although logoff_accounting had never run and the line had not been hung up. I expect that save_user() does not set that flag, but nothing in door_exit guarantees it.

So door_exit settles the question once, at its start, as a closing_kind: local, returned or logged_off. Three values are enough, because a LOCAL session ignores session_ending in both places today: the first condition requires !session.local_mode, and the second chain tests local_mode before anything else. closing_of_session keeps that precedence by looking at local_mode first.

A const bool holding the first condition would also remove the double test, but the chain after save_user() needs to tell three outcomes apart, so a second flag would have to travel with it. The enum names the outcomes directly, and the choice of what to write back moves into hand_back. After that door_exit reads as a plain sequence: the logoff if there is one, the user record, the hand-back, the port, the capture file, the exit.

The order inside hand_back matters. text_drop_file() has to be asked before the logged_off test, because a text drop file goes through write_drop_file_back() whether or not the door ended the session. If the logged_off test came first, a logoff under DOOR.SYS would take the PCBOARD.SYS path. I therefore carry the chain over in its present order and replace only the two session conditions.

Little else has to move. The signatures of door_exit and logoff_accounting stay, so the call in door/entry.cpp and the unit tests that call them compile as before. session_minutes also stays as it is, since its rule for a call past midnight is right once it gets a minute that fits the date. The logoff still updates the user record before it shows the logoff screen, and the minutes are still taken before that screen, so the time spent showing it is not counted.

A test for the clock should use a host clock that passes midnight between two readings and expect last_date_on to be the new day with minutes_today at 1 for the call from 23:00, with no credit. A second case without a date change should pin the sum of 40 from the example above. For door_exit, the useful cases are the three endings: a LOCAL session, a return to PCBoard that leaves the record whole, and a logoff that blanks it. A logoff with a text drop file belongs beside them, because it guards the order of the tests in hand_back.

@@ -26,18 +26,50 @@
 namespace vorla {
 namespace {
 
+// How the session goes back to PCBoard; door_exit settles it once, before anything is written.
+enum class closing_kind {
+  local,       // a LOCAL session: no caller's line and no drop file
+  returned,    // the caller goes on in PCBoard
+  logged_off,  // the door ended the session and does the logoff work itself
+};
+
+closing_kind closing_of_session() {
+  if (session.local_mode) return closing_kind::local;
+  return session.session_ending ? closing_kind::logged_off : closing_kind::returned;
+}
+
+// What the call comes to at the logoff.
+struct logoff_times {
+  std::string date;       // YYMMDD
+  int minutes = 0;        // of the whole call
+  int today_minutes = 0;  // those of them that fall on `date`
+};
+
+// Counts the call's minutes up to now. When midnight falls between the readings of the date and
+// the minute, both are read again, so that they always belong to the same day.
+logoff_times read_logoff_times() {
+  logoff_times times;
+  int now = 0;
+  do {
+    times.date = today_yymmdd();
+    now = minutes_of_day();
+  } while (today_yymmdd() != times.date);
+  times.minutes = session_minutes(door_info.pcbsys.get(pcbsys_field::login_minute), now,
+                                  times.today_minutes);
+  return times;
+}
+
 // The day's minutes, last date and last time on, as a logoff brings them up to date.
-void update_user_times(int today_minutes) {
+void update_user_times(const logoff_times& times) {
   user_record& rec = user.user_rec;
-  const std::string today = today_yymmdd();
-  if (rec.get(user_field::last_date_on) != today) {
-    rec.set(user_field::last_date_on, today);
+  if (rec.get(user_field::last_date_on) != times.date) {
+    rec.set(user_field::last_date_on, times.date);
     rec.set(user_field::minutes_today, 0);
   }
   // The drop file's text: a control byte in it is shown, never carried into the record.
   rec.set(user_field::last_time_on, visible_text(door_info.pcbsys.get(pcbsys_field::login_time)));
   rec.set(user_field::minutes_today,
-          rec.get(user_field::minutes_today) + today_minutes -
+          rec.get(user_field::minutes_today) + times.today_minutes -
               door_info.pcbsys.get(pcbsys_field::credit_minutes));
 }
 
@@ -49,6 +81,20 @@
   log_line(log_separator);
   move_file(path_join(session.system_dir, "EVENT.SYS"), path_join(session.system_dir, "EVENT.BAT"));
   session.event_handed_off = true;
+}
+
+// Writes back what the session's end calls for: nothing but the status rows' removal in a LOCAL
+// session, a text drop file by its own rules, else PCBOARD.SYS, blanked after a logoff.
+void hand_back(closing_kind closing) {
+  if (closing == closing_kind::local) {
+    remove_status_line();
+  } else if (text_drop_file()) {
+    write_drop_file_back();
+  } else if (closing == closing_kind::logged_off) {
+    write_pcbsys_offline();
+  } else {
+    write_pcbsys();
+  }
 }
 
 }  // namespace
@@ -85,13 +131,11 @@
 
 void logoff_accounting() {
   const bool quick = !commands.cmdline.empty() && commands.cmdline[0] == 'Q';
-  int today_minutes = 0;
-  const int minutes = session_minutes(door_info.pcbsys.get(pcbsys_field::login_minute),
-                                      minutes_of_day(), today_minutes);
-  update_user_times(today_minutes);
+  const logoff_times times = read_logoff_times();
+  update_user_times(times);
   output.line_count = line_closing;
   if (!quick) display_file(heap_text(pcbdat.logoff_file), display_closing);
-  log_minutes_and_off(minutes);
+  log_minutes_and_off(times.minutes);
   if (check_event_time(false)) hand_off_event();
 
   pcbsys_record& rec = door_info.pcbsys;
@@ -105,21 +149,14 @@
 }
 
 void door_exit() {
-  if (!session.local_mode && session.session_ending) {
+  const closing_kind closing = closing_of_session();
+  if (closing == closing_kind::logged_off) {
     logoff_accounting();
     hang_up();
     if (session.event_handed_off || pcbdat.offhook_at_exit) go_off_hook();
   }
   save_user();
-  if (session.local_mode) {
-    remove_status_line();
-  } else if (text_drop_file()) {
-    write_drop_file_back();
-  } else if (session.session_ending) {
-    write_pcbsys_offline();
-  } else {
-    write_pcbsys();
-  }
+  hand_back(closing);
   com_close();
   close_capture();
   host_exit(0);
